The MPRIS system test records the speakers for playing and for Next, but it judges Pause, resume and Stop only by deck positions, deck state and reported status. A pause that leaves sound running, or a resume that moves the position in silence, would pass. Pausing during the cross-fade after Next is not tried either, although the decks promise to hold a fade as well. The test should confirm from the recorded sound that Pause and Stop silence both tracks and that resuming brings the track back. It should also cover a pause in mid-fade, followed by Play.

The test already has the means to judge sound. It measures the first track's level as `lowAlone` and, after Next, requires the 1320 Hz tone to exceed a quarter of that and the 440 Hz tone to stay below a twentieth. For Pause, besides the reported status, it only reads `deckB_.position()`, lets a second go by and expects the position within 150 ms of `heldAt`. That proves something about the deck's clock, and nothing about the speakers.

The same gap exists on the way out of the pause and at the end. After play-pause the test waits for the position to pass `heldAt + 500`, which a deck could do without being heard. After Stop it checks that the list is off, that neither deck is open and that the status reads "Stopped". Each of these is a statement by the program about itself, while the point of recording the monitor is to have an independent witness.

The fade is the more interesting case. `DeckEngine::pause` is documented to hold both decks, a fade included, with its steps waiting too. At present the test goes from the metadata check after Next straight to waiting for deck B to reach volume 1000, so it never pauses while two decks sound at once. A pause that stopped only the current deck, or that let the volumes run on, would go unnoticed here.

I put the mid-fade pause inside the existing scenario instead of giving it a test of its own. A second test would need a second window and probably a second session bus within one process, and whether the service copes with that is a separate question I would have to check first. The existing run already produces the right moment, and the checks after the fade then also prove that an interrupted fade finishes properly.

Two helpers carry the new checks. `expectSilence` makes a fresh recording, lets the events run for a given time and requires both tones to stay below a twentieth of a reference level. `expectHeld` notes the position and volume of the given decks, calls `expectSilence`, and then compares. Both pauses need the same comparison, and Stop needs only the silence, so splitting the work this way avoids repeating it. The two tone frequencies become constants because the helpers and the tone files must agree on them.

The silence limit is the ratio the test already uses for the faded-out track, so I introduce no new idea of quiet. `level` looks at the last half second at most, which keeps any tail at the start of the recording out of the measurement. An empty recording would measure as 0 and pass for silence, so `expectSilence` first demands at least half a second of samples.

For the mid-fade pause I wait until deck A is at 700 or lower and deck B at 300 or higher. Asking for both avoids mistaking a freshly opened deck, whose volume starts at 1000, for one that is well into its fade. After the pause I also assert that deck A is still above 0, because a pause that arrived after the fade would make the rest of the check meaningless.

The length of the hold follows from the fade's speed. The volumes move by 100 a second, so a fade left running from 700 and 300 would stand near 500 and 500 after 2500 ms, a change of about 200 on each deck. I allow 100, one step, in case a step falls right at the pause. A held fade passes with the same 700 and 300 before and after, and a running one fails. The present lines never pause there, so they accept both.

The later pause compares deck B only. By then deck A is idle, and the engine may open the next item ahead on it at any time, which would change its volume and position for a perfectly good reason. The 150 ms allowance for the position stays as it is, and so does the one-second pause, so the existing check survives inside `expectHeld`. In mid-fade both decks are in use, so there both are compared.

Resuming is judged by sound as well. I start a recording before play-pause and wait for the position to pass `heldAt + 1000` instead of `heldAt + 500`, so that the half second `level` measures lies well after the restart. With `heldAt` at 12400, for example, the present lines are content once the position reads 12900, whether or not anything is audible. The new lines wait for 13400 and then require the 1320 Hz tone above a quarter of `lowAlone`, the same bound the hand-over uses.

The first resume uses Play and the second keeps play-pause, so both ways out of a pause are exercised. After Play in mid-fade, the status must read "Playing" and `CurrentIndex` must still be 1, which would fail if Play started the list from the top. The existing waits for volume 1000 and for position 12000 then show that the fade went on to its end. Both are reached by the deck's own progress, so the pause in between should not upset them, and the 20000 ms allowed for the volume exceeds what is left of a ten-second fade.

What remains is cost and fragility. The scenario grows by several seconds, mostly the two-and-a-half-second hold and the extra second after Stop. During the mid-fade hold a second recording runs beside `afterNext`; the two are separate `parec` processes reading the same monitor, so I expect no conflict. I do not tighten the check on what the following playerctl prints, because whether it repeats a status around Next depends on that tool, and the direct status queries already cover Pause and Play.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr double kRate = 44100;
+constexpr double kLowTone = 440;   // the first track
+constexpr double kHighTone = 1320; // the second track
 
 // Runs playerctl on the program's player; the window's events run meanwhile,
 // since it is the window that answers.
@@ -38,6 +40,38 @@
     const std::size_t n = std::min<std::size_t>(sound.size(), std::size_t(kRate) / 2);
     return measure::goertzel({sound.end() - long(n), sound.end()}, kRate, frequency);
 }
+
+// Records the speakers for forMs from now on: neither track may be in it.
+// playing is the level of a track that is heard.
+void expectSilence(int forMs, double playing) {
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.started());
+    waitFor([] { return false; }, forMs); // events running
+    const auto sound = recording.stop();
+    ASSERT_GE(sound.size(), std::size_t(kRate) / 2) << "too little was recorded to judge";
+    EXPECT_LT(level(sound, kLowTone), playing / 20) << "the first track is still heard";
+    EXPECT_LT(level(sound, kHighTone), playing / 20) << "the second track is still heard";
+}
+
+// During a pause: for forMs the speakers are silent and these open decks keep
+// their position and their volume (to one step of a fade).
+void expectHeld(const DeckEngine& decks, const std::vector<Deck>& held, int forMs,
+                double playing) {
+    struct Standing {
+        Deck deck;
+        int position;
+        int volume;
+    };
+    std::vector<Standing> before;
+    for (const Deck deck : held)
+        before.push_back({deck, decks.player(deck).position(), decks.getDeckVolume(deck)});
+    expectSilence(forMs, playing);
+    for (const Standing& was : before) {
+        SCOPED_TRACE(deckLetter(was.deck));
+        EXPECT_NEAR(decks.player(was.deck).position(), was.position, 150);
+        EXPECT_NEAR(decks.getDeckVolume(was.deck), was.volume, 100);
+    }
+}
 } // namespace
 
 TEST(MprisSystem, PlayerctlPlaysAdvancesAndStopsTheDecksAndReadsWhatPlays) {
@@ -51,8 +85,8 @@
     form.controls().normaliseLoudnessAction->setChecked(false);
     ASSERT_TRUE(showAndOpenSoundDevices(form, true)) << "the private sound server is not reachable";
     ASSERT_NE(form.mpris(), nullptr);
-    const std::string low = tonefiles::mp3({.frequency = 440, .seconds = 30});
-    const std::string high = tonefiles::mp3({.frequency = 1320, .seconds = 30});
+    const std::string low = tonefiles::mp3({.frequency = kLowTone, .seconds = 30});
+    const std::string high = tonefiles::mp3({.frequency = kHighTone, .seconds = 30});
     form.playlist()->items().insert(0, {low, "Test Artist - Low Tone", Playability::Untried, {}});
     form.playlist()->items().insert(1, {high, "High Tone", Playability::Untried, {}});
 
@@ -74,7 +108,7 @@
                   QUrl::fromLocalFile(QString::fromStdString(low)).toString() + "|file://" + cache +
                   "deck_a.jpg");
     EXPECT_TRUE(QFile::exists(cache + "deck_a.jpg"));
-    const double lowAlone = level(recording.stop(), 440);
+    const double lowAlone = level(recording.stop(), kLowTone);
 
     // Next: the other deck takes the next track and the usual ten-step fade
     // hands over to it.
@@ -86,28 +120,48 @@
         10000));
     EXPECT_EQ(ctl({"metadata", "--format", "{{xesam:title}}|{{xesam:artist}}|{{mpris:artUrl}}"}),
               "High Tone||file://" + cache + "deck_b.jpg");
+
+    // Pause in the middle of the fade holds both decks and the fade's steps;
+    // Play goes on with the same fade, which then runs to its end.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return form.decks()->getDeckVolume(Deck::A) <= 700 &&
+                   form.decks()->getDeckVolume(Deck::B) >= 300;
+        },
+        10000));
+    ctl({"pause"});
+    EXPECT_EQ(ctl({"status"}), "Paused");
+    ASSERT_GT(form.decks()->getDeckVolume(Deck::A), 0) << "the fade was over before the pause";
+    expectHeld(*form.decks(), {Deck::A, Deck::B}, 2500, lowAlone);
+    ctl({"play"});
+    EXPECT_EQ(ctl({"status"}), "Playing");
+    EXPECT_EQ(form.decks()->CurrentIndex, 1);
     ASSERT_TRUE(waitFor([&] { return form.decks()->getDeckVolume(Deck::B) == 1000; }, 20000));
     ASSERT_TRUE(waitFor([&] { return form.decks()->deckB_.position() >= 12000; }, 5000));
     const auto handedOver = afterNext.stop();
-    EXPECT_GT(level(handedOver, 1320), lowAlone / 4) << "the next track is heard";
-    EXPECT_LT(level(handedOver, 440), lowAlone / 20) << "the first track has faded out";
+    EXPECT_GT(level(handedOver, kHighTone), lowAlone / 4) << "the next track is heard";
+    EXPECT_LT(level(handedOver, kLowTone), lowAlone / 20) << "the first track has faded out";
 
     // Pause holds the deck where it is; Play (here play-pause) goes on from
     // there, not from the top of the list.
     ctl({"pause"});
     EXPECT_EQ(ctl({"status"}), "Paused");
     const int heldAt = form.decks()->deckB_.position();
-    waitFor([] { return false; }, 1000); // a second of pause, events running
-    EXPECT_NEAR(form.decks()->deckB_.position(), heldAt, 150);
+    // Deck A is idle now and may open the next item ahead, so only B is held.
+    expectHeld(*form.decks(), {Deck::B}, 1000, lowAlone);
+    MonitorRecording afterPause;
+    ASSERT_TRUE(afterPause.started());
     ctl({"play-pause"});
     EXPECT_EQ(ctl({"status"}), "Playing");
-    ASSERT_TRUE(waitFor([&] { return form.decks()->deckB_.position() >= heldAt + 500; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return form.decks()->deckB_.position() >= heldAt + 1000; }, 5000));
+    EXPECT_GT(level(afterPause.stop(), kHighTone), lowAlone / 4) << "the track is heard again";
     EXPECT_EQ(form.decks()->CurrentIndex, 1);
 
     ctl({"stop"});
     EXPECT_FALSE(form.decks()->ListPlaying);
     EXPECT_FALSE(form.decks()->deckA_.isOpen() || form.decks()->deckB_.isOpen());
     EXPECT_EQ(ctl({"status"}), "Stopped");
+    expectSilence(1000, lowAlone);
     QByteArray heard;
     EXPECT_TRUE(waitFor([&] { return (heard += follow.readAll()).endsWith("Stopped\n"); }, 5000));
     EXPECT_TRUE(heard.startsWith("Playing\n")) << heard.constData();
